The event stream fuzz target walks each stream twice, both times through the same kind of checked reader, and only compares those two answers. A walk whose answer depends on how much memory its byte source hands over at once would pass. The target should also require the same answer when the walk is served far smaller stretches: just the bytes it asks for, and those with a few extra on either side. The input layout should stay as it is, so existing inputs keep their meaning.

The target currently calls HitEventSpheres twice on the same stream, with a fresh CheckedReader each time, and aborts if the answers differ. This catches state that leaks from one walk into the next, but both walks get their bytes in the same way. The checked reader vouches for the whole pages around a request where they can be read. Most reads of a small model therefore probably land in a stretch that is already held, and the code that moves to another stretch runs rarely.

The byte source contract is looser than that. A source may return a stretch holding exactly the requested bytes, or one with extra bytes on either side, and the walk should not care which. If the walk mishandled the start of a stretch, or treated the end of a stretch as the end of the stream, both present walks would make the same mistake and agree. What is missing is a comparison between sources that cut the same memory differently.

I add a second source to the target, NarrowSpan, built on hostmem::IsReadable and hostmem::InPlace. It takes a margin through the context pointer, and the target runs it with margins 0 and 7. With 0 the stretch is exactly the request. With 7 it starts before the requested address, at an odd distance, so offsets inside the stretch matter too. I prefer this to a plain buffer holding only the input's model bytes. Directory offsets come from the input, so a stream may point into the other mapped regions, and a source that refused those bytes could give a different answer for a legitimate reason.

Take a two-byte request at 0x00700100, in a model large enough to hold the bytes around it. Today it is answered with the surrounding pages, and a following 38-byte request at the same address normally needs no new stretch. With margin 0 the stretch starts at 0x00700100 and is 2 bytes long. With margin 7 it starts at 0x007000F9 and is 16 bytes long, 9 of them from the requested address onward. In both cases the 38-byte request has to go back to the source.

The edges need care. A request at Model itself, 0x00700000, with margin 7 would start at 0x006FFFF9, which is not mapped, so the source falls back to the exact bytes. Refusing there would end a walk that the checked reader lets continue. The margin is used only when it does not exceed the address, so the subtraction cannot wrap. A request running past the top of the 32-bit address space is refused before any readability check. InPlace is called only on ranges already found readable, so the new source should add no host faults, and the HostFaults check after the walks covers it as well.

There is a limit to what this proves. The stretches still point into the simulated host memory, so a walk that reads a few bytes past its request through the raw pointer gets the same values and goes unnoticed. The check pins down that the answer does not depend on how stretches are cut. The cost is two more walks for each input that has an event stream, with more readability checks in each. The record limit on a walk should keep that bounded. The comment at the top states what the target guarantees, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 // The user aircraft's model directory and cockpit event stream as the module
 // finds them in host memory: any bytes. Looking up the "EVNT" block and
 // walking it with any ray must not fault or hang (libFuzzer's -timeout), and
-// must end at the same answer however often it runs.
+// must end at the same answer however often it runs, and however small the
+// stretches of memory its byte source hands it.
 #include "host/byte_source.h"
 #include "host/model.h"
 #include "pilot/mouse.h"
@@ -15,6 +16,27 @@
 
 constexpr hostmem::Addr GlobalBase = 0x02000000;
 constexpr hostmem::Addr Model = 0x00700000; // the model data: the input's bytes
+
+// Bytes a narrow stretch holds on either side of those asked for: none, and
+// an odd few, so that the stretch starts before the address.
+constexpr uint32_t NarrowMargins[] = {0, 7};
+
+// A byte source's Span over the same host memory as the checked reader, but
+// giving as little as it may: the bytes asked for, with the margin context
+// points to on either side when all of that can be read.
+bool NarrowSpan(void* context, host::Addr address, uint32_t size, host::ByteSpan& out) {
+    if (uint64_t(address) + size > 0x100000000ull) return false;
+    if (!hostmem::IsReadable(address, size)) return false;
+    uint32_t margin = *static_cast<const uint32_t*>(context);
+    host::Addr from = address;
+    uint32_t length = size;
+    if (margin <= address && hostmem::IsReadable(address - margin, size + 2 * margin)) {
+        from = address - margin;
+        length = size + 2 * margin;
+    }
+    out = {from, length, hostmem::InPlace(from, length)};
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +74,12 @@
         host::CheckedReader again;
         if (pilot::HitEventSpheres(host::CheckedBytes(again), stream, {0, 0, 0}, ray) != first)
             std::abort();
+        // The checked reader gives whole pages where it can; the answer must
+        // not depend on that.
+        for (uint32_t margin : NarrowMargins) {
+            host::ByteSource narrow{NarrowSpan, &margin};
+            if (pilot::HitEventSpheres(narrow, stream, {0, 0, 0}, ray) != first) std::abort();
+        }
     }
     if (sim::HostFaults() != 0) std::abort();
     return 0;
